When a picture on a loading screen is missing or damaged, the cache answers the request with null and the screen treats it like any other answer. The bar moves on, and the only trace of the failure is in the log. The player, or whoever packed the files, sees a normal loading screen and then a game with holes in it.

While the progress display is up, name each picture that could not be loaded in small text under the progress bar. Progress must keep counting such answers as today, and a screen whose pictures all load must look unchanged.

The callback given to `addImageAsync` in `requestNext` receives a `vh::Texture2D*`, which `TextureCache` documents as null when the file is missing or unreadable. Today the callback makes no use of that. Once the checks on `stillHere`, `hasLeft` and `isBeingReplaced()` pass, it requests the next name and hands the pointer to `loadingCB`, whatever its value. A failed picture therefore advances the loading screen exactly as a good one does, and nothing on the screen tells the two apart.

Counting the failure is right and has to stay, because completion is measured against the total given to the constructor. If a null answer were skipped, the last load would never be reached and the screen would hang. What is missing is only the display: the answer should still count, and the name of the picture should also appear.

The callback is the right place for this, because the requested name is a local there and only has to be captured. `loadingCB` receives the texture alone, and its signature is declared in the header, which I want to leave untouched. `TextureCache::getLastFailure` is the other candidate. It holds one name for the whole cache, though, and I would have to check whether it is set again for a file that had already failed before. A captured name belongs to exactly this answer.

The text lives in a label that a small helper, `showFailure`, creates on the first failure and finds again by node name for later ones. A member pointer would be more direct, but it needs a new declaration in the header. Creating an empty label in `buildProgressDisplay` would also work, yet it would add a child to every loading screen, including those where nothing goes wrong. With lazy creation, a run without failures has the same children and draws the same picture as now. The helper takes the bar as a parameter because it is a free function and `progressBar` is a protected member.

For the layout I hang the label by its top edge, 40 design units times `mScaleY` below the bar's centre, so a list that wraps grows downwards, away from the bar. The box is 0.9 of the visible width with a free height, since `Label` wraps at a positive width and lets a zero height follow the text. The width and the scale come from the values that `VisRect::lazyInit` stores. `buildProgressDisplay` already calls it first, so the comment there should mention this second reader. Without a view the width is 0, which `Label` takes to mean no wrapping.

Take a screen 1024 by 768 units with its origin at zero, where `mScaleY` is 1 and the bar is centred at y 234. If `a.png` is missing, the present callback only calls `requestNext()` and `loadingCB(nullptr)`. With the change, a label reading "Cannot load: a.png" also appears with its top edge at y 194. If `b.png` fails later, the same label reads "Cannot load: a.png, b.png". A picture that loads between the two leaves the text alone.

Order and lifetime need care. The label has to be updated inside the existing condition, since that condition is what proves the layer is still alive, and before `loadingCB`, because no member may be touched after `onAllLoaded` has taken control. A layer that has not built its display has no `progressBar`, so the failure then counts without being shown, just as the percentage does. If the very last picture fails, its name is probably up for one frame only, because the subclass then moves on to the next screen. Holding that screen back would change the flow of the game, so I leave that timing as it is.

A test should request one missing file among good ones and check that the loaded count still reaches the total and that the child label carries the missing name. A second missing file should extend the same label instead of adding another child. A run where every file loads should have no such child at all. The existing checks on `getPercentText` and `getBarPercent` should hold unchanged, since neither the percentage label nor the bar's value is touched.

@@ -3,7 +3,8 @@
  * the first few loads; each accepted answer requests the next name, then updates the display
  * through loadingCB, until the last one calls onAllLoaded. Completion is counted against the total
  * given to the constructor, not the length of the name list, so the two must agree. Build the
- * display first, or early answers count without being shown.
+ * display first, or early answers count without being shown. A picture that cannot be loaded counts
+ * like any other; its name is also listed under the bar.
  */
 #include "menus/AsyncLoadingLayer.h"
 
@@ -22,6 +23,29 @@
 constexpr float LABEL_DROP = 50.0f;      // design units below the centre, times mScaleY
 constexpr float PERCENT_SHIFT = 100.0f;  // design units right of the centre
 constexpr float BAR_DROP = 150.0f;       // design units below the centre, times mScaleY
+
+constexpr float FAILURE_FONT_SIZE = 24.0f;  // design units
+constexpr float FAILURE_DROP = 40.0f;       // design units below the bar's centre, times mScaleY
+constexpr float FAILURE_WIDTH = 0.9f;       // part of the visible width; a longer list wraps
+const char* const FAILURE_LABEL_NAME = "failedPictures";  // node name of the list's label
+
+// Adds `name` to the list of pictures that could not be loaded, shown on `screen` under `bar`. The
+// label is made on the first failure, so a screen whose pictures all load has no extra child.
+void showFailure(vh::Node& screen, const vh::Node& bar, const std::string& name) {
+    if (vh::Node* shown = screen.getChildByName(FAILURE_LABEL_NAME)) {
+        vh::Label* list = static_cast<vh::Label*>(shown);
+        list->setString(list->getString() + ", " + name);
+        return;
+    }
+    // Height 0 follows the text.
+    const vh::Size box(VisRect::getVisibleSize().width * FAILURE_WIDTH, 0);
+    vh::Label* list =
+        vh::Label::createWithSystemFont("Cannot load: " + name, "Arial", FAILURE_FONT_SIZE, box);
+    // Hung by its top edge: further lines grow downwards, away from the bar.
+    list->setAnchorPoint(vh::Vec2(0.5f, 1.0f));
+    list->setPosition(bar.getPosition() - vh::Vec2(0, FAILURE_DROP * VisRect::mScaleY));
+    screen.addChild(list, 2, FAILURE_LABEL_NAME);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 
 void AsyncLoadingLayer::buildProgressDisplay() {
     addChild(vh::LayerColor::create(vh::Color4B(0, 0, 0, 255)));
-    // Must run before the scale and centre are read below.
+    // Must run before the scale and centre are read below; showFailure later reads the stored scale
+    // and visible size too.
     VisRect::lazyInit();
     const float s = VisRect::mScaleY;
     const vh::Vec2 centre = VisRect::center();
@@ -91,12 +116,17 @@
     const std::string name = std::move(unrequested.front());
     unrequested.pop_front();
     vh::Director::getInstance()->getTextureCache()->addImageAsync(
-        name, [this, stillHere = alive](vh::Texture2D* texture) {
+        name, [this, stillHere = alive, name](vh::Texture2D* texture) {
             // The shared flag is tested first because the other checks read members of a layer
-            // that may be destroyed. Requesting before loadingCB means no member is touched here
-            // after onAllLoaded has taken control.
+            // that may be destroyed. Requesting and naming a failure before loadingCB means no
+            // member is touched here after onAllLoaded has taken control.
             if (*stillHere && !hasLeft && !isBeingReplaced()) {
                 requestNext();
+                // Null: the file is missing or unreadable. Without a display there is no bar to
+                // list it under.
+                if (texture == nullptr && progressBar) {
+                    showFailure(*this, *progressBar, name);
+                }
                 loadingCB(texture);
             }
         });
